The UI driver tests leave parts of the app's command line unchecked. They always play in one save folder, so nothing shows that two folders hold two separate players. They never run the app without `--json`, and a window is used only for the cover's screenshot, never for a script that fails. Two of the failing scripts are checked for their exit code but not for the line that is named. Please cover these cases: acceptance checks rely on the exit code, the named line and the save folder, so a regression there would mislead them.

The fixture's `play` builds the command line for the desktop app, and it decides there what the tests can reach. It always passes `_dir + "save"` after `--save`, so a test has no way to start a second player beside the first. It does take `json` and `display`, and it adds `--headless` when the display is empty and `--json` when `json` is true. The plain form of the output is therefore reachable, but no call in these tests sets `json` to false.

The save folder matters most. The test of the first start shows that a new player lands in the game and then comes back to the menu with 4 lives. That sequence happens in one folder, so it would also pass if the app kept the game in some fixed place and `savedInt` happened to read the same place. Only two folders used in turn show that the option really selects the player.

I give `play` and `savedInt` a trailing `save` parameter whose default is `"save"`. Existing calls compile unchanged and use the same folder as before. I considered a small options struct, because a call for a second player now reads `play(start, true, "", "two")` with two filler arguments. However, only one test needs the folder, and a struct would mean rewriting the calls that are fine today.

The new test starts a player in folder `one`, starts another in folder `two` with the same script, and then brings the first one back. The script for the first start contains `until battleui_1 5`, and a returning player goes to `main_1` instead. If the app ignored the folder, the second start would therefore meet the menu, the wait for `battleui_1` would run out, and the status would be 1 instead of 0.

The saved values give a second view of the same thing. After both starts I expect `NLife` to be 4 in each folder, and `IsNewPlayer` to be 0 in `two`. After the first player's return I read both folders again and expect 4 in each. These are the numbers that the single-folder test already relies on, so I assume nothing new about how lives are counted.

Both tests now need the same two scripts, so I name them `kFirstStart` and `kReturn` next to `kThroughTheCover`. The text of the scripts stays the same. They are `std::string` constants built from `kThroughTheCover`, which is a pointer to a literal and is initialised before any dynamic initialisation in this file, so the order is safe.

The failing scripts are checked unevenly. For `early.txt` the test looks at the status, the text `line 3 failed`, the failed step in the report and the absence of line 4. For `missing.txt` it looks only at the status. For `never.txt` it looks at the status and the reason, but not at the line. Yet the test is called `ExitCodesNameTheFailedLine`, and the line is what someone needs when an acceptance script breaks.

I put the common checks into `expectFailedAt`. It expects status 1, the text naming the line, a step entry for that line in the report, and no entry for the line after it. Take `missing.txt`, which fails at `expect cover_1/nothing "x"`. Today a run that blamed line 1 would pass, because only the status 1 is compared. With the helper, the output must contain `line 2 failed` and the report must contain `{"line":2,"step":`.

For `never.txt` the helper is called with 1, since the script has a single line. The search for line 2 is trivially satisfied there, which does no harm. The helper searches for the number without a closing delimiter, so `"line":2` would also match line 20. These scripts have at most five lines, so that cannot happen here. It also needs a report, so it is meant only for runs with `--json`, and its comment says so.

I stop at the beginning of the step entry in the helper and do not compare the step's text. The step in `missing.txt` contains double quotes, and its exact form in the report depends on how the app escapes them. The full entry for the early tap is already known from the existing check, so I keep that comparison as `kTooEarlyStep`.

For the plain output I run three scripts with `json` set to false: one that succeeds, the early tap, and one with an unknown step. The expected statuses are 0, 1 and 2, and `jsonLine` must return an empty string for the first two. The early tap must still print `line 3 failed`. I infer that the app prints this text regardless of `--json`, since it already appears beside the report, and a person running a script by hand would need it most.

The window run needs its own failing case because `play` leaves out `--headless` there, and the app probably takes a different path for its frames. I reuse `kTooEarly` and append a `screenshot` step as the fifth line. The run must fail at line 3 with the same entry as headless, and the picture file must not exist afterwards. The missing file shows by its effect that nothing runs after a failure, while the report only says so.

The timing in a window deserves some thought, because the play button appears once the cover has loaded. The tap comes directly after `until cover_1`, with only a comment between them, so the button should still be hidden, as it is headless. Where Xvfb is not installed, the new test skips with the same message as the screenshot test, and it asserts that the server gave a display before it starts the app.

The opening comment says that the window is there for the cover's screenshot and that the saved game is read from the save folder. Both statements become too narrow, so I correct them. The cost is some more test time: three further headless plays through the cover, three short plain runs, and one short run in a window. I accept that, because each of them covers an option or a combination of options that the tests here leave open.

@@ -1,6 +1,7 @@
 // The UI driver as acceptance checks use it: the desktop app run with a script, headless, and in
-// a window under Xvfb for the cover's screenshot. A player's first start and return are played
-// through the cover's play button; the saved game is read back from the save folder.
+// a window under Xvfb for the cover's screenshot and for a script that fails. A player's first
+// start and return are played through the cover's play button; the saved game is read back from
+// that player's save folder.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -31,8 +32,10 @@
         std::ofstream(path) << text;
         return path;
     }
-    lfdesktop::ProgramRun play(const std::string& scriptPath, bool json = true, const std::string& display = "") {
-        std::vector<std::string> argv = {kApp, "--resources", kResources, "--script", scriptPath, "--save", _dir + "save"};
+    // `save` names the player's folder under the test's own directory.
+    lfdesktop::ProgramRun play(const std::string& scriptPath, bool json = true, const std::string& display = "",
+                               const std::string& save = "save") {
+        std::vector<std::string> argv = {kApp, "--resources", kResources, "--script", scriptPath, "--save", _dir + save};
         if (display.empty()) argv.push_back("--headless");
         if (json) argv.push_back("--json");
         return lfdesktop::runProgram(argv, display);
@@ -43,10 +46,20 @@
             if (line.rfind("{\"steps\"", 0) == 0) return line;
         return "";
     }
-    // A key of the saved game in the save folder.
-    int savedInt(const std::string& key, int fallback) {
+    // A run with --json that failed at a line of its script: exit code 1, the line named in the
+    // output, and no step after it in the report.
+    static void expectFailedAt(const lfdesktop::ProgramRun& run, int line) {
+        const std::string at = std::to_string(line), next = std::to_string(line + 1);
+        const std::string report = jsonLine(run.output);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("line " + at + " failed"), std::string::npos) << run.output;
+        EXPECT_NE(report.find("{\"line\":" + at + ",\"step\":"), std::string::npos) << report;
+        EXPECT_EQ(report.find("\"line\":" + next), std::string::npos) << "no step runs after a failure";
+    }
+    // A key of the saved game in a player's save folder.
+    int savedInt(const std::string& key, int fallback, const std::string& save = "save") {
         lftest::TestEnvironment::resetEngine();
-        engine::FileUtils::getInstance()->setWritablePath(_dir + "save/");
+        engine::FileUtils::getInstance()->setWritablePath(_dir + save + "/");
         const int value = engine::Settings::getInstance()->getIntegerForKey(key, fallback);
         lftest::TestEnvironment::resetEngine();
         return value;
@@ -56,10 +69,17 @@
 
 // Waits for the cover's resources (the play button shows when they are in), then presses it.
 const char* const kThroughTheCover = "until cover_1\nwait 1\ntap cover_1/bt1\nuntil loading_1 1\n";
+// A new player goes straight into the game; a returning one comes to the menu.
+const std::string kFirstStart =
+    std::string(kThroughTheCover) + "until battleui_1 5\nwait 1\ntap instru_1/bt2\nwait 0.5\nswap 4,4 4,5\nquit\n";
+const std::string kReturn = std::string(kThroughTheCover) + "until main_1 5\nexpect main_1\n";
+// The play button is hidden while the cover loads: tapping it at once fails, at line 3.
+const char* const kTooEarly = "until cover_1\n# too soon\ntap cover_1/bt1\nexpect cover_1\n";
+const char* const kTooEarlyStep =
+    "{\"line\":3,\"step\":\"tap cover_1/bt1\",\"ok\":false,\"why\":\"bt1 is not on screen\"}";
 
 TEST_F(UiDriverTest, NewPlayerLandsInTheGameWithOneLifeLessThenReturnsToTheMenu) {
-    const auto first =
-        play(script("first.txt", std::string(kThroughTheCover) + "until battleui_1 5\nwait 1\ntap instru_1/bt2\nwait 0.5\nswap 4,4 4,5\nquit\n"));
+    const auto first = play(script("first.txt", kFirstStart));
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string report = jsonLine(first.output);
     EXPECT_NE(report.find("\"scene\":5"), std::string::npos) << report;
@@ -67,31 +87,64 @@
     EXPECT_EQ(savedInt("NLife", -1), 4);
     EXPECT_EQ(savedInt("IsNewPlayer", -1), 0);
 
-    const auto second = play(script("second.txt", std::string(kThroughTheCover) + "until main_1 5\nexpect main_1\n"));
+    const auto second = play(script("second.txt", kReturn));
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(jsonLine(second.output).find("\"scene\":3"), std::string::npos) << second.output;
     EXPECT_EQ(savedInt("NLife", -1), 4) << "a returning player keeps their lives";
 }
 
+TEST_F(UiDriverTest, EachSaveFolderIsAPlayerOfItsOwn) {
+    const std::string start = script("start.txt", kFirstStart);
+    const auto one = play(start, true, "", "one");
+    ASSERT_EQ(one.status, 0) << one.output;
+    // Another folder is a new player again, though the first one has already started.
+    const auto two = play(start, true, "", "two");
+    ASSERT_EQ(two.status, 0) << two.output;
+    EXPECT_EQ(savedInt("NLife", -1, "one"), 4);
+    EXPECT_EQ(savedInt("NLife", -1, "two"), 4);
+    EXPECT_EQ(savedInt("IsNewPlayer", -1, "two"), 0);
+
+    const auto back = play(script("back.txt", kReturn), true, "", "one");
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(savedInt("NLife", -1, "one"), 4);
+    EXPECT_EQ(savedInt("NLife", -1, "two"), 4);
+}
+
 TEST_F(UiDriverTest, ExitCodesNameTheFailedLine) {
-    // The play button is hidden while the cover loads: tapping it at once fails.
-    const auto early = play(script("early.txt", "until cover_1\n# too soon\ntap cover_1/bt1\nexpect cover_1\n"));
-    EXPECT_EQ(early.status, 1) << early.output;
-    EXPECT_NE(early.output.find("line 3 failed"), std::string::npos) << early.output;
-    const std::string report = jsonLine(early.output);
-    EXPECT_NE(report.find("{\"line\":3,\"step\":\"tap cover_1/bt1\",\"ok\":false,\"why\":\"bt1 is not on screen\"}"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("\"line\":4"), std::string::npos) << "no step runs after a failure";
+    const auto early = play(script("early.txt", kTooEarly));
+    expectFailedAt(early, 3);
+    EXPECT_NE(jsonLine(early.output).find(kTooEarlyStep), std::string::npos) << early.output;
 
     const auto missing = play(script("missing.txt", "until cover_1\nexpect cover_1/nothing \"x\"\n"));
-    EXPECT_EQ(missing.status, 1);
+    expectFailedAt(missing, 2);
     const auto never = play(script("never.txt", "until main_1 2\n"));
-    EXPECT_EQ(never.status, 1);
+    expectFailedAt(never, 1);
     EXPECT_NE(jsonLine(never.output).find("no form main_1 open within 2 s"), std::string::npos) << never.output;
 
     EXPECT_EQ(play(script("bad.txt", "until cover_1\nfly away\n")).status, 2);
     EXPECT_EQ(play(_dir + "no-such-script.txt").status, 2);
+}
+
+TEST_F(UiDriverTest, WithoutJsonTheExitCodesStayAndNoReportIsPrinted) {
+    const auto good = play(script("good.txt", "until cover_1\nexpect cover_1\n"), false);
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(jsonLine(good.output), "");
+    const auto early = play(script("early.txt", kTooEarly), false);
+    EXPECT_EQ(early.status, 1) << early.output;
+    EXPECT_NE(early.output.find("line 3 failed"), std::string::npos) << early.output;
+    EXPECT_EQ(jsonLine(early.output), "");
+    EXPECT_EQ(play(script("bad.txt", "until cover_1\nfly away\n"), false).status, 2);
+}
+
+TEST_F(UiDriverTest, FailureInAWindowEndsTheRunAsItDoesHeadless) {
+    if (!lfdesktop::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    lfdesktop::XvfbServer server;
+    ASSERT_FALSE(server.display().empty());
+    const std::string late = _dir + "late.png";
+    const auto run = play(script("late.txt", std::string(kTooEarly) + "screenshot " + late + "\n"), true, server.display());
+    expectFailedAt(run, 3);
+    EXPECT_NE(jsonLine(run.output).find(kTooEarlyStep), std::string::npos) << run.output;
+    EXPECT_FALSE(std::ifstream(late).good()) << "no picture is taken after a failure";
 }
 
 TEST_F(UiDriverTest, CoverInAWindowShowsThePlayButtonOverTheNightSky) {
